The control promises to ignore a visible x range that is empty, reversed or not finite, and to draw nothing for a picture with an empty size or a scale that is not positive. The render tests should pin both promises down at the level of the picture, including that a refused range keeps the current zoom, so that a regression in either shows up.

CVeloraCtrl documents two refusals that a render test can observe. SetVisibleXRange is ignored unless both ends are finite and xMin < xMax, and Render draws nothing for an empty size or a scale that is not positive, in which case RenderImage returns a null image. The test around the first place checks how the paint copies a valid picture, and the robustness test around the second feeds infinities and NaN to the control as wild data. Neither is about a refused view or a refused picture size, so I want a separate test for each promise.

For the range, I start from a zoomed view and not from the full one. If the control wrongly fell back to the full range on bad input, a test that begins unzoomed would not notice. The test therefore renders the whole range, zooms to 0.25 .. 0.5, renders again and first asserts that the two pictures differ, because otherwise the later comparisons would prove little. After each refused pair, VisibleXMin and VisibleXMax must still be 0.25 and 0.5, and the picture must equal the zoomed one. After ResetVisibleXRange, one more refused pair must leave the control unzoomed and showing the first picture.

The pairs cover different ways a guard can go wrong. The pair 0.5, 0.25 is reversed and 0.5, 0.5 has no width, so a plain comparison catches both. NaN at either end slips through a guard written as xMin >= xMax, and SetAxisRange is documented to let NaN pass, so copying its condition would be an easy mistake. The pairs -inf, 1 and 0, inf do satisfy xMin < xMax, so only the check for finite ends refuses them.

For the size and scale, I call RenderImage and also Render on a white canvas. A null image alone would not show whether Render itself stays off a painter that the caller supplies. A size of 0 x 60 or 90 x 0 has one empty side. A size of -90 x -60 matters because its area is positive, so a check on the product would accept it. Scales 0 and -1 are tried with the valid size 90 x 60. For example, RenderImage(QSize(90, 60), 0.0) must be null and the canvas must stay white, while RenderImage(QSize(1, 1)) must not be null, which fixes the boundary on the accepted side. I leave out a NaN scale, because the documentation does not mention it explicitly.

I compare images with EXPECT_TRUE on operator==, since a failed EXPECT_EQ on a QImage would print nothing useful. The scoped trace names the refused input instead. Both tests follow from the documented behaviour, so the control itself needs no change. The cases stay separate from the neighbouring tests, because their settings would otherwise carry over into checks that have a different purpose.

@@ -382,6 +382,27 @@
   EXPECT_EQ(PixelAt(Render(), 150, 70), 0x000030u);
 }
 
+TEST_F(RenderTest, ARefusedVisibleRangeKeepsTheViewAndThePicture) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QImage whole = Render();
+  graph.SetVisibleXRange(0.25, 0.5);
+  const QImage zoomed = Render();
+  ASSERT_FALSE(zoomed == whole);
+  for (const auto& [xMin, xMax] : {std::pair{0.5, 0.25}, std::pair{0.5, 0.5}, std::pair{nan, 1.0}, std::pair{0.0, nan},
+                                   std::pair{-inf, 1.0}, std::pair{0.0, inf}}) {
+    SCOPED_TRACE(::testing::Message() << xMin << " .. " << xMax);
+    graph.SetVisibleXRange(xMin, xMax);
+    EXPECT_DOUBLE_EQ(graph.VisibleXMin(), 0.25);
+    EXPECT_DOUBLE_EQ(graph.VisibleXMax(), 0.5);
+    EXPECT_TRUE(Render() == zoomed);
+  }
+  graph.ResetVisibleXRange();
+  graph.SetVisibleXRange(nan, 1.0);
+  EXPECT_FALSE(graph.IsZoomed());
+  EXPECT_TRUE(Render() == whole);
+}
+
 TEST_F(RenderTest, ThePaintCopiesThePictureInsideTheFrame) {
   graph.SetPlotColor(0xFFFFFF);
   graph.SetElementColor(2, 0x0000FF);
@@ -417,6 +438,26 @@
   }
 }
 
+TEST(RenderRobustnessTest, AnEmptySizeOrAScaleThatIsNotPositiveDrawsNothing) {
+  CVeloraCtrl graph;
+  QImage canvas(90, 60, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QImage blank = canvas.copy();
+  // Two negative sides have a positive area, but are no size either.
+  for (const auto& [size, scale] : {std::pair{QSize(0, 60), 1.0}, std::pair{QSize(90, 0), 1.0},
+                                    std::pair{QSize(-90, -60), 1.0}, std::pair{QSize(90, 60), 0.0},
+                                    std::pair{QSize(90, 60), -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << scale);
+    EXPECT_TRUE(graph.RenderImage(size, scale).isNull());
+    {
+      QPainter painter(&canvas);
+      graph.Render(painter, size, scale);
+    }
+    EXPECT_TRUE(canvas == blank);
+  }
+  EXPECT_FALSE(graph.RenderImage(QSize(1, 1)).isNull());
+}
+
 TEST(RenderRobustnessTest, HugeNaNAndManyValuesRenderWithoutCrashing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
